The lossy-link test for reliable delivery only ever drops packets, although UDP may also deliver the same datagram twice. The exactly-once, in-order check should also run over links that repeat packets in both directions, with and without loss, while the existing loss rates keep their behaviour.

`LossyChannelTest` takes one `double`, the loss rate, and draws from `drop` for each data packet and each acknowledgement. A packet that survives goes to `ReceivePacket` once. The test name promises exactly-once delivery, yet the link never hands over the same bytes, with the same packet sequence, a second time. A lost acknowledgement probably makes the sender resend messages, but as far as I know those travel in a newly built packet, which is a different situation for the receiver.

I make the parameter a small struct, `LinkFaults`, holding a loss rate and a duplication rate. A separate duplication test would have to copy the message setup and the exchange loop, and it would miss the combination of both faults. Each surviving packet, data or acknowledgement, is passed to its receiver twice when the duplication draw succeeds. Both copies arrive back to back at the same `now`, so this covers repeated delivery and not delayed or reordered delivery.

The duplication draws need their own generator. If they used `rng`, each draw would shift the following drop decisions, and the 0.1, 0.3 and 0.6 cases would run a different pattern even with a duplication rate of zero. With `repeatRng`, those three cases keep their drop decisions and their positions in the value list, and every surviving packet is still received once. The new cases come after them: one without loss where every packet is repeated, and one where both rates are 0.3.

For example, at loss 0.0 and duplication 1.0, a data packet carrying one new in-order message reaches `b` twice. The first call should return that message and the second should return nothing, so `received` grows by one. If the second call returned the message again, the existing size or content comparison would fail. I do not assert `DuplicatesReceived()`, because whether a repeated packet raises that counter still has to be checked in the channel. The failure message names both rates, so a failing case can be identified.

@@ -307,15 +307,24 @@
   EXPECT_EQ(queued, kMaxReliableBacklogEntries);
 }
 
+// Chance that the link loses a packet, and chance that it hands over a surviving one twice.
+struct LinkFaults {
+  double loss;
+  double duplicate;
+};
+
 // Every reliable message, fragmented or not, arrives exactly once and in
-// order across a link that drops packets both ways.
-class LossyChannelTest : public ::testing::TestWithParam<double> {};
+// order across a link that drops and duplicates packets both ways.
+class LossyChannelTest : public ::testing::TestWithParam<LinkFaults> {};
 
 TEST_P(LossyChannelTest, ReliableDeliveryIsExactlyOnceInOrder) {
-  const double loss = GetParam();
+  const auto [loss, duplicate] = GetParam();
   // A fixed seed makes the drop pattern, and so any failure, repeatable.
   std::mt19937_64 rng(1234);
   std::bernoulli_distribution drop(loss);
+  // Duplication draws from its own generator so that it does not shift the drop decisions.
+  std::mt19937_64 repeatRng(5678);
+  std::bernoulli_distribution repeat(duplicate);
   auto a = MakeChannel();
   auto b = MakeChannel();
   std::vector<Bytes> sent;
@@ -340,17 +349,23 @@
     while (a->HasDueData(now) && built++ < 16) {
       Bytes p = a->BuildPacket(now);
       if (!drop(rng)) {
-        for (auto& m : b->ReceivePacket(p.data(), p.size(), now)) received.push_back(std::move(m));
+        for (int copies = repeat(repeatRng) ? 2 : 1; copies > 0; --copies) {
+          for (auto& m : b->ReceivePacket(p.data(), p.size(), now)) received.push_back(std::move(m));
+        }
       }
     }
     Bytes ack = b->BuildPacket(now);
-    if (!drop(rng)) a->ReceivePacket(ack.data(), ack.size(), now);
-  }
-  ASSERT_EQ(received.size(), sent.size()) << "loss " << loss;
+    if (!drop(rng)) {
+      for (int copies = repeat(repeatRng) ? 2 : 1; copies > 0; --copies) a->ReceivePacket(ack.data(), ack.size(), now);
+    }
+  }
+  ASSERT_EQ(received.size(), sent.size()) << "loss " << loss << ", duplicate " << duplicate;
   EXPECT_EQ(received, sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loss, LossyChannelTest, ::testing::Values(0.1, 0.3, 0.6));
+INSTANTIATE_TEST_SUITE_P(Loss, LossyChannelTest,
+                         ::testing::Values(LinkFaults{0.1, 0.0}, LinkFaults{0.3, 0.0}, LinkFaults{0.6, 0.0},
+                                           LinkFaults{0.0, 1.0}, LinkFaults{0.3, 0.3}));
 
 }  // namespace
 }  // namespace vexa::net
